The update benchmark runs at one pair of sizes only: 10,000 idle records and 500 requests. Nobody can tell from it whether the idle records or the queued tasks make a visit expensive without changing the source. Let the number of records, and after it the number of requests, be given optionally on the command line. A run without arguments must print what it prints today. Runs at other sizes must not print the collected BENCH line, and unusable arguments should give a usage message and a failing exit status.

The program fixes both of its sizes at compile time. kRecords drives the loop that makes the idle records. kRequests drives the loop that queues the loads, the check on GetTaskNum and the length of the plain baseline. The result is one number for 10,000 records and 1,000 tasks together, and nothing in the output shows how that cost divides between records and tasks. A visit should probably not depend on the records at all, but the only way to check that today is to change a constant and rebuild.

I take two positional arguments, records and then requests, and keep kRecords and kRequests as their defaults. The alternative is to measure several sizes inside one run, but that makes each normal run longer and adds output that the collecting script does not expect. A second manager in the same process is also awkward, because the running-task count is process-wide and AssetManager is meant to exist once at a time. One size per process avoids that problem, and the caller can compare as many sizes as needed.

The BENCH line needs care. Its figure name contains 10k_records_1k_tasks, so printing it for other sizes would label a different measurement with that name, and bench/run collects the line. I therefore call PrintFigure only when both sizes equal the defaults. The ordinary printf line appears for every size and now takes its record count from the variable. Building a figure name from the sizes would also work, but it would feed one-off figures into the collected results, which an exploratory run does not want.

The request count has a real lower bound. The benchmark needs a stalled queue, which means that the opens in progress reach AssetTask::MaxTaskNum. With fewer requests than that limit, CurTaskNum stays below it after the first Update, and the existing check returns 1 without a word. So I use MaxTaskNum itself as the least accepted value and show it in the usage text. Records may be 0, since that is the most useful comparison. The upper bounds are 100,000 records and 10,000 requests. They keep 2 * requests far from overflow and the run time reasonable. The queue also stops a run after its 2 ms budget, so a very long queue would be visited only in part. At 20,000 tasks a visit probably stays within the budget, but that is worth checking on a slow machine.

For parsing I use std::from_chars and require that it consumes the whole argument, because atoi would turn a typing mistake into a number. The arguments are read before ScratchFolders is constructed, so a refused call creates no folders. It exits with 2, which keeps it distinct from the 1 that means the queue did not stall.

Take the arguments 0 500. Under the present lines main ignores them, and the report starts with "10000 records, 1000 queued tasks". Under the new lines it starts with "0 records, 1000 queued tasks", and no BENCH line follows. Take 12x as the only argument. At present it is ignored too, while the new code stops at the x, prints the usage line to stderr and returns 2.

A check of this change should pin down that a call without arguments still ends with the BENCH line under its present name, and that passing 10000 500 explicitly does the same. It should also cover a request count one below MaxTaskNum, which must give the usage message, and one equal to it, which must run. Both loops over requests and the GetTaskNum check have to use the same variable. Otherwise the baseline would visit a different number of tasks than the queue, and the comparison would be meaningless.

@@ -4,7 +4,13 @@
 // the per-frame price of a stalled queue. The baseline is the same 1,000 tasks visited through
 // a plain array, which is what the queue's bookkeeping (kinds, solo, budget) adds to; the ratio
 // is baseline / candidate (1 would be free).
+//
+// Those sizes are the defaults; "bench_assets_update [records] [requests]" measures others (each
+// request queues two tasks). Such a run prints no BENCH line: the figure's name states the
+// default sizes.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +27,43 @@
 constexpr int kRequests = 500;  // a bundle task and an asset task each: 1,000 tasks
 constexpr int kVisitsPerRound = 2000;
 constexpr int kRounds = 15;
+constexpr int kMostRecords = 100000;
+constexpr int kMostRequests = 10000;  // a much longer queue would outlast the 2 ms budget of a run
+
+// Reads an argument that is wholly a decimal number in [least, most]; else false, `out` unchanged.
+bool ReadSize(const char* text, int least, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kRecords;
+    int requests = kRequests;
+    const int leastRequests = AssetTask::MaxTaskNum;  // fewer opens would not stall the queue
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], 0, kMostRecords, records)) ||
+        (argc > 2 && !ReadSize(argv[2], leastRequests, kMostRequests, requests))) {
+        std::fprintf(stderr, "usage: bench_assets_update [records 0..%d] [requests %d..%d]\n", kMostRecords,
+                     leastRequests, kMostRequests);
+        return 2;
+    }
     bench::ScratchFolders folders("bench_assets_update");
 
     AssetManager mgr;
     mgr.Start();
-    for (int i = 0; i < kRecords; ++i) mgr.GetBundleInfo("idle/b" + std::to_string(i) + ".ab");
-    for (int i = 0; i < kRequests; ++i) mgr.LoadAssetAsync("busy/b" + std::to_string(i) + ".ab", "a");
+    for (int i = 0; i < records; ++i) mgr.GetBundleInfo("idle/b" + std::to_string(i) + ".ab");
+    for (int i = 0; i < requests; ++i) mgr.LoadAssetAsync("busy/b" + std::to_string(i) + ".ab", "a");
     mgr.Update();  // the first visit starts as many opens as the limit allows
-    if (mgr.GetTaskNum() != 2 * kRequests || AssetTask::CurTaskNum != AssetTask::MaxTaskNum) return 1;
+    if (mgr.GetTaskNum() != 2 * requests || AssetTask::CurTaskNum != AssetTask::MaxTaskNum) return 1;
 
     // The baseline: the same kind of tasks, held and visited by a plain loop.
     std::vector<std::shared_ptr<AssetTask>> plain;
-    for (int i = 0; i < 2 * kRequests; ++i)
+    for (int i = 0; i < 2 * requests; ++i)
         plain.push_back(std::make_shared<LoadAssetTask>(mgr.GetBundleInfo("busy/b0.ab"), nullptr));
 
     size_t sink = 0;
@@ -52,8 +79,10 @@
         });
     double visit = t.candidate / kVisitsPerRound * 1e6;
     double bare = t.baseline / kVisitsPerRound * 1e6;
-    std::printf("%d records, %d queued tasks: one Update %.2f us, bare loop over the tasks %.2f us (%zu)\n", kRecords,
+    std::printf("%d records, %d queued tasks: one Update %.2f us, bare loop over the tasks %.2f us (%zu)\n", records,
                 mgr.GetTaskNum(), visit, bare, sink % 10);
-    bench::PrintFigure("assets_update_visit_10k_records_1k_tasks", visit, "us", "plain_task_loop", bare, bare / visit);
+    if (records == kRecords && requests == kRequests)
+        bench::PrintFigure("assets_update_visit_10k_records_1k_tasks", visit, "us", "plain_task_loop", bare,
+                           bare / visit);
     return 0;
 }
